The queue tests exercise merging, refusal and the bulk scheduling by root through the database handle. The same operations can also run on a connection that the caller already holds, and these tests leave that route uncovered. A difference between the two routes, or a job that outlives a rolled-back transaction, would pass unnoticed.

Please run the merge cases, the refusal of an unindexed document and the root scheduling tests by both routes. Also show that requests from the two routes share a pending job, and that jobs queued inside a caller's transaction disappear on rollback and stay on commit.

The queue's public interface has two entrances for three operations. `enqueue_document`, `schedule_all_documents` and `schedule_all_embed_jobs` take the `Database` handle and hold its lock for the whole run. Their `_conn` twins take a `Connection` whose lock the caller already holds. The header describes each pair with one comment, so a caller may expect the same result from either.

The tests I am changing use only the first entrance. The merge test calls the fixture's `enqueue()`, the refusal test calls `enqueue_document(f.db(), ...)`, and the scheduling tests pass `f.db()` to the two schedulers. The handle forms probably delegate to the connection forms, but that is a fact about today's implementation. If the two drift apart, these tests say nothing about it.

There is also something that only the connection forms can offer. The mutex behind the handle is not re-entrant, so code that is already inside `with_conn_mut` must use them. The usual reason to be there is a transaction: the job should exist exactly when the caller's own writes do. That property deserves a direct check, because a queue function that committed by itself would break it silently.

The first decision is how to cover both entrances without writing each test twice. I introduce a small enum, `Via`, with the values `Handle` and `HeldConnection`, and a function `enqueue_via` that picks the call. For `HeldConnection` it goes through `with_conn` and calls `enqueue_document_conn` under the lock. It returns the `Result` untouched, so a test that expects an error can look at it.

For the merge cases I considered adding a `Via` member to `MergeCase`. That would double the list by hand and invite a case that exists for one route only. `::testing::Combine` builds the product instead, so the parameter becomes a tuple of `Via` and `MergeCase`. The four cases become eight tests, and a later fifth case gets both routes without further thought.

Take `HighThenLow`, where a stored priority of 15 meets a request with priority 5. Today it runs once, through the handle, and expects priority 15 in the single remaining row. With the change it runs as `Handle_HighThenLow` and `HeldConnection_HighThenLow`, and both expect 15. The case name stays the last part of the test name, and GoogleTest accepts the underscore in between.

In the merge test the call now yields a `Result`, where the fixture's `enqueue()` gave a plain id. I assert success first and then compare the id with `first_id`. The check gets no weaker: a failed request used to yield -1 and fail the comparison, and now it ends the test with the error's message.

The refusal test becomes a loop over the two routes with a `SCOPED_TRACE`, so a failure names the route. A parameterised fixture for one short test would be heavier than the test itself. The queue is checked for emptiness after each attempt. The fixture's `enqueue()` is still unsuitable here, because it records any error as a test failure, and I keep a comment that says so.

Running every case by each route separately does not prove that the routes meet in the same row. So one new test mixes them. For `doc_a` the handle queues priority 5 and the held connection then asks for 15; for `doc_b` the held connection starts with 15 and the handle follows with 5. Each second request must return the id of the first, and the two remaining rows must both have priority 15.

The transaction test for enqueuing starts with a stored `doc_a` job at priority 5. Inside the caller's transaction it merges a request with priority 15 and model 1 into that job, adds a `doc_b` job at priority 10, and reads the stats on the same connection. These must show two pending jobs, and `in_transaction()` must still be true, which would catch a queue function that ended the caller's transaction. After a rollback the rows must equal the ones read before, and `JobRow` has an `operator==` for exactly this comparison. The merge matters as much as the insert, since an undone merge has to restore the old priority and the empty model id.

The same body then runs again and commits. Because the rollback restored the first state, the second pass starts from the same row, and its result can be stated exactly: two rows, `doc_a` with priority 15 and model 1, and `doc_b` with priority 10. Running both outcomes through one body makes sure that the rollback check is not passing merely because nothing was ever written.

For the schedulers I leave `QueueSchedule` as a plain fixture and derive `QueueScheduleVia` from it with `WithParamInterface<Via>`. Its members `schedule_chunks` and `schedule_embeds` choose the form. Parameterising `QueueSchedule` itself would also force a route on the transaction test, where only the connection forms make sense. The four existing scheduling tests keep their documents, roots and expected counts and simply run twice, each time with a fresh fixture. With the roots `/w/` and `/w2`, for example, both routes must report 4 new jobs and then 0 on the repeated call.

The scheduling transaction test uses one document without chunks and one with a bare chunk, so each scheduler has exactly one job to add. A repeated chunk run inside the same transaction must add 0, because the uncommitted job is already pending for that connection. After the rollback both operations have empty lists, and after the commit `doc_bare` waits for chunking and `doc_chunked` for embedding. I use `with_conn_mut` here because `Transaction::begin` needs a mutable `Connection`, and `TRY` hands any unexpected error back to the test.

I leave one question out on purpose: whether a refused request inside a transaction still lets the caller commit its earlier writes. That depends on how the constraint behaves in the middle of a transaction, and the header makes no promise about it. Everything I do expect rests on the header's contract or on expectations that the handle forms already meet, so the production code does not need to change.

@@ -15,7 +15,27 @@
 
 using namespace tavvel_lib::services::indexing_queue;
 using tavvel_lib::database::Connection;
+using tavvel_lib::database::Database;
+using tavvel_lib::database::Transaction;
 using tavvel_test::index::IndexFixture;
+
+// The two ways into an operation that has a `_conn` form: through the database handle, which
+// takes the lock itself, or on a connection whose lock the caller holds already. Both must do the
+// same, so the tests of these operations run by either way.
+enum class Via { Handle, HeldConnection };
+
+// Used in test names, so only letters.
+std::string via_name(Via via) { return via == Via::Handle ? "Handle" : "HeldConnection"; }
+
+// Hands the result back as it is, for the tests that expect an error as well.
+tavvel_lib::Result<int64_t> enqueue_via(Via via, Database& db, const std::string& doc,
+                                        const std::string& op, int32_t priority,
+                                        std::optional<int64_t> model = std::nullopt) {
+    if (via == Via::Handle) return enqueue_document(db, doc, op, priority, model);
+    return db.with_conn([&](const Connection& c) {
+        return enqueue_document_conn(c, doc, op, priority, model);
+    });
+}
 
 // A queue row as the tests read it back with their own SELECT, so what the queue functions wrote
 // is checked against the table and not against their return values. jobs() fills the members by
@@ -104,10 +124,11 @@
 
 // Queue already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class QueueMerge : public Queue, public ::testing::WithParamInterface<MergeCase> {};
+class QueueMerge : public Queue,
+                   public ::testing::WithParamInterface<std::tuple<Via, MergeCase>> {};
 
 TEST_P(QueueMerge, ASecondRequestMergesIntoThePendingJob) {
-    const auto& c = GetParam();
+    const auto& [via, c] = GetParam();
     // The first row's place in the line must survive the merge.
     f.exec(
         "INSERT INTO indexing_queue (document_id, operation, priority, status, created_at) "
@@ -120,7 +141,9 @@
 
     // The caller gets the id of the job already waiting. A merge done by deleting and inserting
     // again would show up here or in the created_at check below.
-    EXPECT_EQ(enqueue("doc_a", "chunk", c.second_priority, c.second_model), first_id);
+    auto merged = enqueue_via(via, f.db(), "doc_a", "chunk", c.second_priority, c.second_model);
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(*merged, first_id);
     const auto rows = jobs();
     // Fatal, because the next lines index rows[0].
     ASSERT_EQ(rows.size(), 1u);
@@ -134,11 +157,15 @@
 // model 1 meets a request with priority 20 and no model, and ends as priority 20, model 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueMerge,
-    ::testing::Values(MergeCase{"LowThenHigh", 5, {}, 15, {}, 15, {}},
-                      MergeCase{"HighThenLow", 15, {}, 5, {}, 15, {}},
-                      MergeCase{"AModelIdIsSet", 5, {}, 5, 1, 5, 1},
-                      MergeCase{"AnAbsentModelIdKeepsTheStoredOne", 10, 1, 20, {}, 20, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Via::Handle, Via::HeldConnection),
+        ::testing::Values(MergeCase{"LowThenHigh", 5, {}, 15, {}, 15, {}},
+                          MergeCase{"HighThenLow", 15, {}, 5, {}, 15, {}},
+                          MergeCase{"AModelIdIsSet", 5, {}, 5, 1, 5, 1},
+                          MergeCase{"AnAbsentModelIdKeepsTheStoredOne", 10, 1, 20, {}, 20, 1})),
+    [](const auto& info) {
+        return via_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // Two requests share a row when document and operation are equal and the stored job is still
 // pending. Each step here breaks one of these conditions and expects another row.
@@ -168,12 +195,72 @@
     EXPECT_EQ(rows[3].id, again);
 }
 
+// A request finds the pending job whichever way that job came in.
+TEST_F(Queue, BothWaysInMeetInOnePendingJob) {
+    auto first = enqueue_via(Via::Handle, f.db(), "doc_a", "chunk", 5);
+    auto second = enqueue_via(Via::HeldConnection, f.db(), "doc_a", "chunk", 15);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, *first);
+
+    // The other way round, with the higher priority first.
+    first = enqueue_via(Via::HeldConnection, f.db(), "doc_b", "chunk", 15);
+    second = enqueue_via(Via::Handle, f.db(), "doc_b", "chunk", 5);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, *first);
+
+    const auto rows = jobs();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].priority, 15);
+    EXPECT_EQ(rows[1].priority, 15);
+}
+
+// On a held connection the jobs belong to the caller's transaction: a rollback takes back the new
+// row and the merge, a commit keeps both.
+TEST_F(Queue, JobsQueuedInTheCallersTransactionShareItsOutcome) {
+    const int64_t stored = enqueue("doc_a", "chunk", 5);
+    const auto before = jobs();
+    // The rollback comes first and restores the starting state, so both rounds do the same work.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        auto s = f.db().with_conn_mut([&](Connection& c) -> tavvel_lib::Result<QueueStats> {
+            auto tx = TRY(Transaction::begin(c));
+            const int64_t merged = TRY(enqueue_document_conn(c, "doc_a", "chunk", 15, 1));
+            const int64_t added =
+                TRY(enqueue_document_conn(c, "doc_b", "chunk", 10, std::nullopt));
+            EXPECT_EQ(merged, stored);
+            EXPECT_NE(added, stored);
+            // Neither call may have ended the transaction by itself.
+            EXPECT_TRUE(c.in_transaction());
+            auto stats = TRY(get_queue_stats(c));
+            TRY(keep ? tx.commit() : tx.rollback());
+            return stats;
+        });
+        ASSERT_TRUE(s) << s.error().message();
+        // Counted before the end of the transaction, so it is 2 in both rounds.
+        EXPECT_EQ(s->pending, 2);
+        if (!keep) {
+            EXPECT_EQ(jobs(), before);
+        }
+    }
+    const auto rows = jobs();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, stored);
+    EXPECT_EQ(rows[0].priority, 15);
+    EXPECT_EQ(rows[0].model_id, std::optional<int64_t>(1));
+    EXPECT_EQ(rows[1].document_id, "doc_b");
+    EXPECT_EQ(rows[1].priority, 10);
+}
+
 TEST_F(Queue, AJobForADocumentThatIsNotIndexedIsRefused) {
-    // Calls the queue function directly, because the fixture's enqueue() would count the expected
-    // error as a test failure.
-    auto r = enqueue_document(f.db(), "doc_missing", "chunk", 5);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(jobs().empty());
+    for (const Via via : {Via::Handle, Via::HeldConnection}) {
+        SCOPED_TRACE(via_name(via));
+        // Not through the fixture's enqueue(), which would count the expected error as a test
+        // failure.
+        EXPECT_FALSE(enqueue_via(via, f.db(), "doc_missing", "chunk", 5));
+        EXPECT_TRUE(jobs().empty());
+    }
 }
 
 // The batch passes no model id and names doc_a twice. Neither mention may add a row, lower the
@@ -541,7 +628,28 @@
     IndexFixture f;
 };
 
-TEST_F(QueueSchedule, ChunkJobsForUnchunkedDocumentsBelowTheRoots) {
+// The same documents and roots by both ways in; the tests call these two members, which pick the
+// form of the scheduler.
+class QueueScheduleVia : public QueueSchedule, public ::testing::WithParamInterface<Via> {
+  protected:
+    tavvel_lib::Result<int64_t> schedule_chunks(int32_t priority,
+                                                const std::vector<std::string>& roots) {
+        if (GetParam() == Via::Handle) return schedule_all_documents(f.db(), priority, roots);
+        return f.db().with_conn([&](const Connection& c) {
+            return schedule_all_documents_conn(c, priority, roots);
+        });
+    }
+    tavvel_lib::Result<int64_t> schedule_embeds(int32_t priority, int64_t model,
+                                                const std::vector<std::string>& roots) {
+        if (GetParam() == Via::Handle)
+            return schedule_all_embed_jobs(f.db(), priority, model, roots);
+        return f.db().with_conn([&](const Connection& c) {
+            return schedule_all_embed_jobs_conn(c, priority, model, roots);
+        });
+    }
+};
+
+TEST_P(QueueScheduleVia, ChunkJobsForUnchunkedDocumentsBelowTheRoots) {
     // With the roots /w/ and /w2, four of these need a new job: a.md, b.md, .playbook.md and
     // sub/deep.md. The others are outside a root (/w.md, /W/, /w%x/), left out by their path
     // (.config, contract.playbook.md), already chunked, or already have a job pending or
@@ -568,7 +676,7 @@
 
     // One root ends in a slash and the other doesn't; both must mean the folder and what lies
     // below it.
-    auto r = schedule_all_documents(f.db(), 0, {"/w/", "/w2"});
+    auto r = schedule_chunks(0, {"/w/", "/w2"});
     ASSERT_TRUE(r) << r.error().message();
     // Counts the jobs added. The list after it has five names because doc_pending was waiting
     // before the call.
@@ -578,26 +686,26 @@
     EXPECT_EQ(f.count("SELECT priority FROM indexing_queue WHERE document_id = 'doc_w_a'"), 0);
 
     // All candidates have a pending job now, so a repeated call adds nothing.
-    r = schedule_all_documents(f.db(), 0, {"/w/", "/w2"});
+    r = schedule_chunks(0, {"/w/", "/w2"});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0);
 }
 
 // In SQL LIKE, % and _ are wildcards and SQLite ignores the case of ASCII letters there. A plain
 // LIKE would let /a%b take in /aZZb, /a_c take in /abc, and /Notes take in /notes.
-TEST_F(QueueSchedule, RootsMatchTheirTextExactly) {
+TEST_P(QueueScheduleVia, RootsMatchTheirTextExactly) {
     f.add_document("doc_pct", "/a%b/x.md");
     f.add_document("doc_pct_other", "/aZZb/x.md");
     f.add_document("doc_us", "/a_c/x.md");
     f.add_document("doc_us_other", "/abc/x.md");
     f.add_document("doc_lower", "/notes/x.md");
     f.add_document("doc_upper", "/Notes/y.md");
-    auto r = schedule_all_documents(f.db(), 5, {"/a%b", "/a_c", "/Notes"});
+    auto r = schedule_chunks(5, {"/a%b", "/a_c", "/Notes"});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(queued("chunk"), (std::vector<std::string>{"doc_pct", "doc_upper", "doc_us"}));
 }
 
-TEST_F(QueueSchedule, EmbedJobsOncePerDocumentWithAChunkWithoutVector) {
+TEST_P(QueueScheduleVia, EmbedJobsOncePerDocumentWithAChunkWithoutVector) {
     // Two documents need a job: doc_two with two bare chunks and doc_half with one of two. The
     // others have all their vectors, a job waiting already, a path outside the root, or no chunk
     // at all.
@@ -620,27 +728,57 @@
 
     // The 1 is the model id, which has to arrive in the job's row as checked below; the 0 before
     // it is the priority.
-    auto r = schedule_all_embed_jobs(f.db(), 0, 1, {"/w"});
+    auto r = schedule_embeds(0, 1, {"/w"});
     ASSERT_TRUE(r) << r.error().message();
     // doc_two counts once although both its chunks lack a vector.
     EXPECT_EQ(*r, 2);
     EXPECT_EQ(queued("embed"), (std::vector<std::string>{"doc_half", "doc_queued", "doc_two"}));
     EXPECT_EQ(f.count("SELECT model_id FROM indexing_queue WHERE document_id = 'doc_two'"), 1);
-    r = schedule_all_embed_jobs(f.db(), 0, 1, {"/w"});
+    r = schedule_embeds(0, 1, {"/w"});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0);
 }
 
 // An empty root list means no documents, not all of them, and is no error.
-TEST_F(QueueSchedule, NoRootsNoWork) {
+TEST_P(QueueScheduleVia, NoRootsNoWork) {
     f.add_document("doc_a", "/w/a.md");
-    auto r = schedule_all_documents(f.db(), 0, {});
+    auto r = schedule_chunks(0, {});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0);
-    r = schedule_all_embed_jobs(f.db(), 0, 1, {});
+    r = schedule_embeds(0, 1, {});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM indexing_queue"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, QueueScheduleVia,
+                         ::testing::Values(Via::Handle, Via::HeldConnection),
+                         [](const auto& info) { return via_name(info.param); });
+
+// Both schedulers run on the caller's connection in one transaction, and their jobs stay or go
+// with it. Each scheduler has one document to find.
+TEST_F(QueueSchedule, BothSchedulersShareTheCallersTransaction) {
+    using Ids = std::vector<std::string>;
+    f.add_document("doc_bare", "/w/bare.md");
+    f.add_document("doc_chunked", "/w/chunked.md");
+    add_chunk("doc_chunked", 0);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        auto done = f.db().with_conn_mut([&](Connection& c) -> tavvel_lib::Status {
+            auto tx = TRY(Transaction::begin(c));
+            const int64_t chunk_jobs = TRY(schedule_all_documents_conn(c, 5, {"/w"}));
+            const int64_t embed_jobs = TRY(schedule_all_embed_jobs_conn(c, 0, 1, {"/w"}));
+            // The first run's job is not committed yet but already pending for this connection.
+            const int64_t repeated = TRY(schedule_all_documents_conn(c, 5, {"/w"}));
+            EXPECT_EQ(chunk_jobs, 1);
+            EXPECT_EQ(embed_jobs, 1);
+            EXPECT_EQ(repeated, 0);
+            return keep ? tx.commit() : tx.rollback();
+        });
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(queued("chunk"), keep ? Ids{"doc_bare"} : Ids{});
+        EXPECT_EQ(queued("embed"), keep ? Ids{"doc_chunked"} : Ids{});
+    }
+}
+
 }  // namespace
